The spawner tuning sheet is hard to read and partly misdescribes itself. Its heading says that a row states what its level changes, yet rows also repeat numbers that equal City's. The comment on the winding-road lane bands lists a starting t as part of each entry, but the entries hold only x limits. Spin presets and lane bands are bare runs of flags and floats, and the RusWinter, SurfSpot, Formula1 and SkyRocks rows explain none of their choices. Make the sheet describe itself correctly and readably, so that tuning it is less error-prone. Spawner behaviour must stay exactly the same.

This table is meant to be read and tuned by hand, so its text matters as much as its numbers. Two comments are misleading today. The heading says each row "states what its level changes", but the RusWinter row sets `manyRaces` to {15, 10}, `magnetDivisor` to 130 and `coinRows` to 2, and all of these equal the defaults of `SpawnerTuning`, which are City's numbers. Someone who trusts the heading would conclude that RusWinter differs from City in those fields.

The second misleading comment sits above `kBands`. It describes an entry as "t from, obstacle x range, coin and power-up x range", which suggests that the first number is a t value. The first entry is {-3, 10.8f, -19.5f, -2.2f}, and its trailing comment gives the t range as -35 to 0. The -3 is really `obstacleMin`. A reader who follows the comment shifts every number by one field.

The heading should say what the rows really do: start from City, then set their own numbers, and restate the main ones even where they match City. That repetition has a useful effect, because a changed default does not move a row that states the field itself. I therefore don't want to delete the repeated numbers to make the old sentence true. The results would be the same today, but later tuning of City would silently reach other levels. Zombieland is the exception, since it states only its name and variant, and the heading should say so.

The heading is also the right place to explain the pairs and triples in braces. In `fewRaces = {20, 10}`, the 20 is the distance between obstacles and the 10 is the number of cycling obstacles, so the product, 200, is the stretch of road they cover. Spelling out those two names inside the rows would add roughly half again to the length of lines that are already long. One explanation at the top serves all the rows, and it can cover the Euler angles and the car position as well.

The spin presets and the lane bands are different, because there a comment is a weak remedy. `kRandomSpin{true, true, false, {0, 90, 90}}` has three adjacent booleans, and swapping two of them still compiles. The same is true of four adjacent floats in a band. Designated initialisers put the member name beside each value, and the compiler rejects a misspelt name or a wrong order. The project already relies on C++20, since its math types default `operator==`, so the syntax is available. `ObstacleSpin` and `LaneBand` are plain aggregates, so nothing in their declarations has to change.

I considered padding the band numbers into columns under a heading line instead. That looks tidy, but a formatter would probably collapse the columns, and the names would again live only in a comment. Named members survive reformatting.

The values must come through unchanged. `fixedSpin(0, 90, 90)`, which SurfSpot uses, now gives `apply` true, `randomX` false, `randomZ` false and angles (0, 90, 90), and the named form gives exactly those values. The band for 70 <= t < 105 holds -14, -0.7, 2.4 and 14 today. With names it has `obstacleMin` -14, `obstacleMax` -0.7, `coinMin` 2.4 and `coinMax` 14. Whole numbers such as -14 still convert to float inside braces, because they are constants that float represents exactly.

The order of the band entries has to stay as well. The winding-road spawner asks `laneBand()` for the band at its position in the segment, and the lookup probably turns t into an index, so moving an entry would hand out the wrong range. The comment should say that the first six bands are 35 long each and follow one another from t = -35, and that the last one serves any other t.

The four last rows need short remarks on what sets them apart. RusWinter drops from ten obstacles at 20 to ten at 15 from six races on, so the covered stretch shrinks from 200 to 150. SurfSpot uses City's angles but holds x at 0. Formula1 has the same tuning numbers as SurfSpot except that the y angle of its spin is 0 instead of 90, which is easy to miss when the rows are read separately. SkyRocks goes to eight obstacles at 25, which still cover 200, and has its own spin of (90, 0, 0).

No caller should notice any of this, since names, types and values stay as they are. A test worth having would pin a few results by member name: the `spin` flags and angles of City and SurfSpot, and the four limits that `laneBand()` returns for a t inside each band and for one outside them. Such checks hold before and after, and they would catch a number placed under the wrong name. The comments have no test, so I check each figure in them against the row it describes.

@@ -1,5 +1,16 @@
-// The rows of the level spawner, one per level. Each row starts from the City row and states
-// what its level changes, in the order of the row's fields.
+// The rows of the level spawner, one per level. Each row starts from the City row and then sets
+// its own numbers, in the order of the row's fields. Every row but Zombieland's states its main
+// numbers even where they equal City's, so a changed default leaves those numbers alone.
+//
+// How to read the values:
+//   bound                the common obstacles' bound across the road, from -bound to bound
+//   fewRaces, manyRaces  {distance between obstacles, number of cycling obstacles}; the product
+//                        is the stretch of road they cover; manyRaces counts from six races on
+//   threshold            how far past beginObstacle an avoidance row is recycled
+//   wallTapInner         with narrowWallTapRows on, where a wall-tap row ends short of the middle
+//   spin, copyRotation   {x, y, z} Euler angles in degrees
+//   turn360X             the turn-360 pickup's range across the road, to either side
+//   carPosition          {x, y, z}
 #include "track/spawner_tuning.h"
 
 #include <cmath>
@@ -16,11 +27,14 @@
 
 // Equals a default-built ObstacleSpin, so a row that sets no spin behaves the same. The x angle of
 // 0 is a placeholder, since randomX replaces it.
-constexpr ObstacleSpin kRandomSpin{true, true, false, {0, 90, 90}};  // (random, 90, 90)
+constexpr ObstacleSpin kRandomSpin{
+    .apply = true, .randomX = true, .randomZ = false, .angles = {0, 90, 90}};
 // With apply off, the obstacle's rotation is left alone and the angles here have no effect.
-constexpr ObstacleSpin kNoSpin{false, false, false, {}};
+constexpr ObstacleSpin kNoSpin{.apply = false, .randomX = false, .randomZ = false, .angles = {}};
 // Both random flags are off, so the three angles are used exactly as given at every recycle.
-constexpr ObstacleSpin fixedSpin(float x, float y, float z) { return {true, false, false, {x, y, z}}; }
+constexpr ObstacleSpin fixedSpin(float x, float y, float z) {
+  return {.apply = true, .randomX = false, .randomZ = false, .angles = {x, y, z}};
+}
 
 // City's numbers are the member defaults of SpawnerTuning. Changing a default there changes every
 // row that does not state that field.
@@ -135,6 +149,8 @@
   {
     SpawnerTuning& r = at(Levels::RusWinter);
     r.name = "RusWinter", r.variant = "SpawnManagerRusWinter";
+    // Wall-tap rows lie from -13 to -3, as on Bridge. From six races on the obstacles close up:
+    // ten at 15 cover 150, where ten at 20 cover 200.
     r.bound = 13, r.fewRaces = {20, 10}, r.manyRaces = {15, 10}, r.threshold = 5;
     r.narrowWallTapRows = true, r.wallTapInner = 3, r.spin = kNoSpin;
     r.turn360X = 7, r.magnetDivisor = 130, r.coinRows = 2, r.checkMagnetOnCheckShield = true;
@@ -142,6 +158,8 @@
   {
     SpawnerTuning& r = at(Levels::SurfSpot);
     r.name = "SurfSpot", r.variant = "SpawnManagerSurfSpot";
+    // The spin has City's angles, but x is held at 0 instead of being random. The spacing is the
+    // same however many races were run.
     r.bound = 13, r.fewRaces = {20, 10}, r.manyRaces = {20, 10}, r.threshold = 10;
     r.narrowWallTapRows = true, r.wallTapInner = 3, r.spin = fixedSpin(0, 90, 90);
     r.turn360X = 7, r.magnetDivisor = 130, r.coinRows = 2, r.checkMagnetOnCheckShield = true;
@@ -149,6 +167,8 @@
   {
     SpawnerTuning& r = at(Levels::Formula1);
     r.name = "Formula1", r.variant = "SpawnManagerFormula1";
+    // SurfSpot's numbers with one difference: the y angle of the spin is 0 instead of 90. A change
+    // meant for both levels has to be made in both rows.
     r.bound = 13, r.fewRaces = {20, 10}, r.manyRaces = {20, 10}, r.threshold = 10;
     r.narrowWallTapRows = true, r.wallTapInner = 3, r.spin = fixedSpin(0, 0, 90);
     r.turn360X = 7, r.magnetDivisor = 130, r.coinRows = 2, r.checkMagnetOnCheckShield = true;
@@ -156,6 +176,8 @@
   {
     SpawnerTuning& r = at(Levels::SkyRocks);
     r.name = "SkyRocks", r.variant = "SpawnManagerSkyRocks";
+    // SurfSpot's numbers except for the spin and manyRaces. From six races on there are fewer
+    // obstacles, further apart: eight at 25 cover 200, as ten at 20 do.
     r.bound = 13, r.fewRaces = {20, 10}, r.manyRaces = {25, 8}, r.threshold = 10;
     r.narrowWallTapRows = true, r.wallTapInner = 3, r.spin = fixedSpin(90, 0, 0);
     r.turn360X = 7, r.magnetDivisor = 130, r.coinRows = 2, r.checkMagnetOnCheckShield = true;
@@ -167,16 +189,18 @@
 // initialisation reads it.
 constexpr std::array<SpawnerTuning, kSpawnerTuningCount> kRows = makeRows();
 
-// Winding roads: (t from, obstacle x range, coin and power-up x range); the last row is for any
-// other t.
+// Winding roads: the x range of a recycled obstacle and that of a coin or power-up, by t. An entry
+// does not hold its t range, which is given beside it. The first six bands are 35 long each and
+// follow one another from t = -35; laneBand() works out the index from that, so their order
+// matters. The last band is for any other t.
 constexpr LaneBand kBands[] = {
-    {-3, 10.8f, -19.5f, -2.2f},   // -35 <= t < 0
-    {-10, 0.9f, -13, -3},         // 0 <= t < 35
-    {-20, -1.6f, -4, 3.3f},       // 35 <= t < 70
-    {-14, -0.7f, 2.4f, 14},       // 70 <= t < 105
-    {-3.3f, 7, 2, 17},            // 105 <= t < 140
-    {1.4f, 17.9f, -1, 7},         // 140 <= t < 175
-    {1.2f, 7.7f, -11.5f, -0.9f},  // elsewhere
+    {.obstacleMin = -3, .obstacleMax = 10.8f, .coinMin = -19.5f, .coinMax = -2.2f},   // -35 <= t < 0
+    {.obstacleMin = -10, .obstacleMax = 0.9f, .coinMin = -13, .coinMax = -3},         // 0 <= t < 35
+    {.obstacleMin = -20, .obstacleMax = -1.6f, .coinMin = -4, .coinMax = 3.3f},       // 35 <= t < 70
+    {.obstacleMin = -14, .obstacleMax = -0.7f, .coinMin = 2.4f, .coinMax = 14},       // 70 <= t < 105
+    {.obstacleMin = -3.3f, .obstacleMax = 7, .coinMin = 2, .coinMax = 17},            // 105 <= t < 140
+    {.obstacleMin = 1.4f, .obstacleMax = 17.9f, .coinMin = -1, .coinMax = 7},         // 140 <= t < 175
+    {.obstacleMin = 1.2f, .obstacleMax = 7.7f, .coinMin = -11.5f, .coinMax = -0.9f},  // elsewhere
 };
 
 }  // namespace
